The test that the badge's tool tip shows markup as literal text can pass when it should fail. It compares what the tool tip label draws with the badge's own tool tip text, so markup lost from both goes unnoticed. It also tries markup in the branch name but not in the path, and it accepts a tool tip label that is not on screen. Check the tool tip on screen against text written out in the test, for an ordinary branch, for markup in the branch name and for markup in the path. No tool tip may carry over into the next test.

The tool tip test builds one badge whose branch is `<b>x</b>&lt;`, sends it a `ToolTip` help event, finds Qt's label by the object name `qtooltip_label`, and reads the label's text through a `QTextDocument`. The final check compares the document's plain text with `badge.toolTipText()`. So the expected value comes from the same badge that is being tested. That is the main fault: the test proves that the label and the getter agree, not that either of them still contains the markup.

Suppose `toolTipText()` came to drop the tags and decode the entity. For the present input it would return `On branch x< at 1a2b3c4 — /srv/app`, and the label would receive the same string. `Qt::mightBeRichText` finds no closed tag in it, so the document takes it as plain text and both sides are equal. The present test passes, although the user no longer sees the real branch name. With the expected string written out as `On branch <b>x</b>&lt; at 1a2b3c4 — /srv/app`, the same regression fails at once.

The second gap is the path. `GitBadge` declares its `event` override with the purpose of showing the tool tip as plain text, because both branch names and paths come from the server. The test only exercises half of that. `info()` always puts `/srv/app` in the root, so a row has no way to ask for a path that contains markup without filling in the struct by hand.

A concrete case shows what this misses. Take a badge that escapes the branch but passes the path through untouched. The present input has a harmless path, so the test passes. With the path `/srv/<i>app</i>&lt;`, the label would interpret the tags and the document would end in `/srv/app<`. The new row expects `/srv/<i>app</i>&lt;` at the end, so it fails for that badge and passes for one that escapes the whole text.

The third weakness is how the label is found. The loop walks `QApplication::topLevelWidgets()`, keeps the last widget with the right name, and never asks whether that widget is visible. The list includes hidden top-level widgets, and a label whose tool tip has been taken down remains in it until it is deleted. With a single input this hardly matters, but once the test runs several rows, a label left over from an earlier row becomes a real candidate. I therefore want the lookup to require `isVisible()`.

Visibility alone does not separate two rows, because the tool tip of the first row can still be up when the second one starts. `cleanup()` already runs after every data row and resets the other piece of process-wide state, the differentiate-without-colour setting, so it is the natural place to take the tool tip down as well. `QToolTip::hideText()` does not hide the label immediately; it starts a short timer. That is why `cleanup()` also waits with `QTRY_VERIFY` until `QToolTip::isVisible()` is false. When no tool tip is up, the call has nothing to hide and the wait succeeds on its first check, so the other tests are not slowed down. After a tool tip row it costs a fraction of a second, which I accept.

Requiring a visible label raises one timing question. When tool tip effects are enabled on a desktop, Qt may show the label slightly after `showText` returns. A single `QVERIFY` on a visible label could then fail for no good reason. `QTRY_VERIFY` evaluates the condition straight away and only waits if it is not yet true, so the usual case stays immediate and the delayed one still works.

For the path I prefer an optional fourth parameter on `info()`, with `/srv/app` as its default. The alternative is to build a `GitRepoInfo` in the row and overwrite `root` afterwards, but that takes an extra named variable and bypasses the helper. With the default in place, existing calls compile unchanged and still get the same root. The comments that call the path fixed would become false, so both the one above `info()` and the one at the top of the file need new wording.

I considered comparing the raw `label->text()` with an escaped string instead of going through the document. That would tie the test to one way of escaping, whereas the badge is free to choose another that draws the same result. Reading the text the way the label decides between plain and rich is the right idea, so I keep the `Qt::mightBeRichText` branch and the `QTextDocument` as they are. Only the expected side changes.

The test becomes data-driven with three rows. The one without markup pins that an ordinary tool tip reaches the screen whole. The row with markup in the branch name keeps the present input, so no existing coverage is lost. The row with markup in the path uses tags and an entity again, since a badge could handle the one and not the other. Each row has the info and the complete expected text.

I check that text twice. `badge.toolTipText()` is compared before the badge is shown, and the label's drawn text is compared at the end. Together these two comparisons imply the present one, so nothing is loosened. They also make a failure easier to place: if the first comparison fails, the text was composed wrongly, and if only the second fails, the fault lies in how the tool tip is displayed.

The expected strings follow the wording that the badge uses for a branch with a commit, with the root at the end, so I expect all three rows to pass with the badge as it stands. The change stays inside the test. It needs one more Qt header, `QToolTip`, which belongs to the same widgets module as the `QLabel` that is already used here.

@@ -2,9 +2,10 @@
  * Checks GitBadge, the widget that shows a repository's branch and commit. It covers which tint,
  * mark and symbol the badge picks, and how strongly the tint fills its capsule. It also covers the
  * name, tool tip and accessible texts derived from a GitRepoInfo, that setInfo changes the size
- * hint, and that the tool tip shows markup as literal text. Rows build their info through info(),
- * whose fixed path ends every tool tip. The differentiate-without-colour setting is process-wide,
- * so cleanup turns it off again after each test function and each data row.
+ * hint, and that the tool tip on screen shows markup in a branch name or path as literal text.
+ * Rows build their info through info(), whose path is /srv/app unless a row names another. The
+ * differentiate-without-colour setting and the tool tip on screen are process-wide, so cleanup
+ * turns the one off and takes the other down after each test function and each data row.
  */
 #include "git/GitBadge.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,11 +33,12 @@
     return QString::fromUtf8(text);
 }
 
-// The path is fixed at /srv/app, which every expected tool tip ends with. Leaving out the third
-// argument means no default branch is known.
+// Every expected tool tip ends with the path, which is /srv/app unless a row is about the path
+// itself. Leaving out the third argument means no default branch is known.
 GitRepoInfo info(std::optional<QString> branch, std::optional<QString> shortHash,
-                 std::optional<QString> defaultBranch = none) {
-    return GitRepoInfo{QStringLiteral("/srv/app"), std::move(branch), std::move(shortHash),
+                 std::optional<QString> defaultBranch = none,
+                 QString root = QStringLiteral("/srv/app")) {
+    return GitRepoInfo{std::move(root), std::move(branch), std::move(shortHash),
                        std::move(defaultBranch)};
 }
 
@@ -68,6 +71,16 @@
            qAbs(shown.blue() - expected.blue()) <= 2;
 }
 
+// Qt's tool tip label while it is on screen, otherwise null.
+QLabel* visibleToolTip() {
+    // A label that was taken down stays among the top-level widgets until it is deleted, so the
+    // object name Qt gives it does not prove that its text is being shown.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == QLatin1String("qtooltip_label"))
+            return qobject_cast<QLabel*>(widget);
+    return nullptr;
+}
+
 } // namespace
 
 class GitBadgeTest : public QObject {
@@ -76,7 +89,13 @@
 private slots:
     // Runs after every data row as well. Without it, a row that turns the setting on would change
     // the rows and tests that follow it.
-    void cleanup() { GitBadge::setDifferentiateWithoutColor(false); }
+    void cleanup() {
+        GitBadge::setDifferentiateWithoutColor(false);
+        // hideText only starts a short timer. Waiting until the label is gone keeps the next row
+        // from reading the tool tip of this one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // Slots run in declaration order, so this runs before any test sets the value and sees the
     // setting's initial state.
@@ -220,29 +239,46 @@
                  QStringLiteral("On branch a-much-longer-branch-name at 1a2b3c4 — /srv/app"));
     }
 
-    // The branch name holds tags and an entity. A ToolTip help event makes Qt show its tool tip
-    // label, which is then found among the top-level widgets by the object name Qt gives it; the
-    // loop keeps the last match.
+    // The markup rows hold tags and an entity, once in the branch name and once in the path. The
+    // expected text is written out, because toolTipText would agree with the label even if both
+    // had lost the markup.
+    void theToolTipShowsMarkupAsText_data() {
+        QTest::addColumn<GitRepoInfo>("info");
+        QTest::addColumn<QString>("toolTip");
+
+        QTest::newRow("no markup")
+            << info(some("main"), some("1a2b3c4"))
+            << QStringLiteral("On branch main at 1a2b3c4 — /srv/app");
+        QTest::newRow("markup in the branch name")
+            << info(some("<b>x</b>&lt;"), some("1a2b3c4"))
+            << QStringLiteral("On branch <b>x</b>&lt; at 1a2b3c4 — /srv/app");
+        QTest::newRow("markup in the path")
+            << info(some("main"), some("1a2b3c4"), none, QStringLiteral("/srv/<i>app</i>&lt;"))
+            << QStringLiteral("On branch main at 1a2b3c4 — /srv/<i>app</i>&lt;");
+    }
+    // A ToolTip help event makes Qt show its tool tip label, whose text is then read.
     void theToolTipShowsMarkupAsText() {
-        GitBadge badge(info(some("<b>x</b>&lt;"), some("1a2b3c4")));
+        QFETCH(GitRepoInfo, info);
+        QFETCH(QString, toolTip);
+
+        GitBadge badge(info);
+        QCOMPARE(badge.toolTipText(), toolTip);
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), badge.mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(&badge, &help);
-        QLabel* label = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("qtooltip_label"))
-                label = qobject_cast<QLabel*>(widget);
-        QVERIFY(label);
+        // With tool tip effects turned on, the label may appear a little later.
+        QTRY_VERIFY(visibleToolTip());
+        const QLabel* label = visibleToolTip();
         // What the label draws, as the label itself decides between plain and rich text.
         QTextDocument document;
-        // Read the way the label itself would render it, the text must equal toolTipText with the
-        // tags and &lt; included, so the markup is shown rather than interpreted.
+        // Read the way the label itself would render it, the text must equal the row's text with
+        // any tags and &lt; included, so the markup is shown rather than interpreted.
         if (Qt::mightBeRichText(label->text()))
             document.setHtml(label->text());
         else
             document.setPlainText(label->text());
-        QCOMPARE(document.toPlainText(), badge.toolTipText());
+        QCOMPARE(document.toPlainText(), toolTip);
     }
 };
 
